Reading a memo field makes more copies than it needs. A memo stored inline in its row, or whole in one row of another page, is first copied into a temporary string and then copied again or converted. A row view also copies inline memo and OLE values that already lie in the row. Decode one-piece values from where they are stored, and let views of inline values point at the row's own bytes when those are the value. The rules for following a chained value are also written out twice and should exist once. Values, error messages, work accounting and reported pages must stay the same.

The memo case in the row decoder declares a local `std::string raw`, has `ReadLongValue` fill it, and then hands it to `DecodeText`. For an ASCII memo decoded into a `Value`, the text is therefore copied into `raw` and then again into `v.bytes`. For a `ValueView` the second copy is explicit: the view may not point into `raw`, so the code assigns the bytes to `buffer` and points the view there.

The first copy only pays for itself when the value is chained, because then its bytes lie in several rows. `ReadLongValue` knows two other layouts. An inline value follows its 12-byte header in the field itself, and a single-page value is the start of one row elsewhere. Both are contiguous already, so `DecodeText` can work on them directly. What prevents that is the interface of `ReadLongValue`, which can only answer by filling a string.

I therefore want an internal reader that returns a `Slice`. For an inline value the slice lies in the field. For a single-page value it lies in a page that the caller keeps through a `PageRef`. For a chained value the bytes are gathered into a string that the caller supplies, and the slice covers that string. `ReadLongValue` keeps its signature and becomes a thin wrapper, which copies the slice into `*out` unless the chain has already been gathered there.

The second weakness is that the format rules appear twice. `ReadLongValue` and `LongValuePages` each check the header size, mask the flags, keep a `seen` set, check for a four-byte link and follow it. If one of them changed without the other, the check and the reader would disagree about the same file. A small struct for the parsed header and a small class for the chain let both functions share these rules.

The two walks are not identical, however, and I have to keep their differences. The reader throws "long value chain ends early" when it meets page 0 before it has enough bytes, while `LongValuePages` simply stops. The reader also rejects a length greater than the file, which `LongValuePages` does not test. So the chain class reports its end as a plain `false` and each caller decides what that means, and the file-size test goes into the read and not into the header parsing.

There is also an ordering detail. `LongValuePages` pushes a page after the loop check but before `RowAt` reads it, so a page whose row turns out to be bad is already in the vector when the exception leaves. The whole-file check calls `LongValuePages` and may look at what was collected, though that would still have to be checked. I split the walk into `Next`, which tests for the end and for a loop, and `Read`, which fetches the entry. The push then sits between them and the order stays as it is.

Lifetimes decide how far a view can go. An inline value lies in the row, and other views already point at stored bytes of the row: the `kBinary` case passes `p` straight to `SetBytes`. An inline memo or OLE value can follow the same rule. A single-page value lies on a page held only by a local `PageRef`, so a view of it must still be copied into the column's buffer. Keeping that page pinned for the view's whole life would need a place to store the reference per column, and the scan's state is declared in a header that I do not want to change for this.

That copy becomes a helper, `KeepBytes`, with an overload for each kind of field like its neighbours. For a `Value` it does nothing, because a `Value` owns its bytes. For a `ValueView` it does what the memo case does today: if the view does not already start at the buffer, it assigns the bytes and points the view there. When the text had to be converted, the view starts at the buffer and nothing is copied twice.

OLE values need a little care with aliasing. `BufferFor` returns `&v.bytes` for a `Value`, and a chained value is gathered right there. Calling `SetBytes` on that slice would clear the string and then append from itself. So the chained case uses `SetBuffered`, as now, and only the one-piece cases use `SetBytes`. Memos gather a chain into a separate local string, since the text may need converting and the source has to survive while the destination is written. A chained memo thus costs what it costs today.

Take an OLE value of five bytes stored inline and decoded into a `ValueView`. Its first word is 0x80000005 and the field is 17 bytes long. Today `ReadLongValue` copies the five bytes into the column's buffer and the view points at the buffer. Afterwards the view has the same five bytes but starts at `p + 12`, and the buffer is not touched. The work added for the value is 5 both times. This is the one difference a caller can observe: the address of the bytes, not their content.

Now take a chained value of length 10 whose two entries are rows of 10 bytes each. Each entry carries a four-byte link and six bytes of data. The reader takes six bytes from the first entry and, through `std::min`, four from the second, in the present code and in the new code. `LongValuePages` counts 6 and then 12, stops because 12 is not below 10, and reports two pages. Both results have to stay exactly so.

The work accounting keeps its shape. `charge(0)` still runs before anything is fetched, and the value's size is charged after the read. To keep the memo's charge ahead of the text decoding, the new helpers take `charge` as a parameter instead of returning a size to be charged later. For a memo the sequence is then the same as today. For an inline or single-page OLE value the charge now comes just before the copy, which matters only when the limit is exceeded, and then the same error is thrown.

I considered leaving `ReadLongValue` alone and adding a special case for inline memos in the switch. That would be shorter, but it would put a third reading of the header flags into the file and leave single-page memos with their extra copy. I also considered a thread-local scratch string for `raw`. It would save the allocation but not the copy, and it would add hidden state to a decoder that takes everything it uses as arguments.

Tests should decode the same memo in all three layouts, as a `Value` and as a view, with ASCII text and with text that needs conversion, and expect equal strings. For a view of an inline ASCII memo, the data pointer should lie within the row. For a single-page one it should not, and the text should still be intact after other pages are read. On damaged input, a chain that loops must fail with the same message in both functions, and a chain that ends early must throw when read but not when its pages are listed. An empty value in each layout is worth adding too, since a chained value of length 0 must not follow its pointer at all.

@@ -1,5 +1,6 @@
 #include "jet/row_decode.h"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 #include <unordered_set>
@@ -15,6 +16,7 @@
 constexpr uint32_t kLongValueSinglePage = 0x40000000u;
 constexpr uint32_t kLongValueLengthMask = 0x3FFFFFFFu;
 constexpr size_t kLongValueHeader = 12;
+constexpr size_t kLongValueLink = 4;  // starts each entry of a chain: the next entry's row
 
 __extension__ typedef unsigned __int128 uint128;
 
@@ -41,7 +43,8 @@
 
 // Where a decoded field goes. A Value holds its own copy; a ValueView points
 // at the stored bytes where they are the value itself, and otherwise at a
-// buffer of the cursor's, one per column, where the value was converted.
+// buffer of the cursor's, one per column, where the value was converted or
+// gathered.
 inline void SetBytes(Value& v, const uint8_t* p, size_t n) {
   v.bytes.clear();
   v.bytes.append(reinterpret_cast<const char*>(p), n);
@@ -53,6 +56,14 @@
 inline std::string* BufferFor(ValueView&, std::string* buffer) { return buffer; }
 inline void SetBuffered(Value&, const std::string*) {}
 inline void SetBuffered(ValueView& v, const std::string* buffer) { v.bytes = *buffer; }
+// Makes a field outlive the bytes it was decoded from: a view that does not
+// point at its buffer yet gets them copied there.
+inline void KeepBytes(Value&, std::string*) {}
+inline void KeepBytes(ValueView& v, std::string* buffer) {
+  if (v.bytes.data() == buffer->data()) return;
+  buffer->assign(v.bytes);
+  v.bytes = *buffer;
+}
 // A Null view points nowhere, so no stale view outlives its page.
 inline void SetNull(Value& v) { v.null = true; }
 inline void SetNull(ValueView& v) {
@@ -107,6 +118,87 @@
     default: SetBytes(*value, p, c.size); break;
   }
 }
+
+// The entries of a chained long value, in order. Each is a row that starts
+// with a pointer to the next entry, the rest being data; a pointer to page 0
+// ends the chain.
+class LongValueChain {
+ public:
+  LongValueChain(Pager& pager, RowPointer first) : pager_(pager), next_(first) {}
+
+  // Moves to the next entry without reading it; false at the chain's end.
+  bool Next() {
+    if (next_.page == 0) return false;
+    if (!seen_.insert(next_.Stored()).second) ThrowCorrupt("long value chain forms a loop");
+    at_ = next_;
+    return true;
+  }
+
+  // The page of the entry Next moved to.
+  uint32_t page() const { return at_.page; }
+
+  // The data of the entry Next moved to, valid until the next Read. Must be
+  // called before Next can go on.
+  Slice Read() {
+    Slice entry = RowAt(pager_, at_, &holder_);
+    if (entry.size() < kLongValueLink) ThrowCorrupt("long value chain entry is truncated");
+    next_ = RowPointer::FromStored(entry.U32(0, "long value chain"));
+    return Slice(entry.data() + kLongValueLink, entry.size() - kLongValueLink);
+  }
+
+ private:
+  Pager& pager_;
+  RowPointer at_, next_;
+  PageRef holder_;
+  std::unordered_set<uint32_t> seen_;
+};
+
+// The field a row stores for a memo or OLE value: a header with the value's
+// length and place, followed by the value itself when it is inline.
+struct LongValueField {
+  enum class Place : uint8_t { kInline, kSinglePage, kChain };
+
+  Slice field;
+  Place place = Place::kChain;
+  size_t length = 0;
+  RowPointer first;  // kSinglePage: the value's row; kChain: its first entry
+
+  explicit LongValueField(Slice stored) : field(stored) {
+    if (field.size() < kLongValueHeader) ThrowCorrupt("long value header is truncated");
+    uint32_t word = field.U32(0, "long value");
+    length = word & kLongValueLengthMask;
+    if (word & kLongValueInline) {
+      place = Place::kInline;
+    } else if (word & kLongValueSinglePage) {
+      place = Place::kSinglePage;
+    }
+    first = RowPointer::FromStored(field.U32(4, "long value"));
+  }
+
+  // The value's bytes: where they lie when they are in one piece (in `field`,
+  // or on a page that *holder then keeps), else gathered into *gathered,
+  // which only a chained value touches.
+  Slice Read(Pager& pager, PageRef* holder, std::string* gathered) const {
+    uint64_t file_bytes = uint64_t(pager.page_count()) * pager.page_size();
+    if (length > file_bytes) ThrowCorrupt("long value longer than the file");
+    if (place == Place::kInline) return field.Sub(kLongValueHeader, length, "inline long value");
+    if (place == Place::kSinglePage) {
+      Slice data = RowAt(pager, first, holder);
+      if (data.size() < length) ThrowCorrupt("long value shorter than its length");
+      return Slice(data.data(), length);
+    }
+    gathered->clear();
+    gathered->reserve(length);
+    LongValueChain chain(pager, first);
+    while (gathered->size() < length) {
+      if (!chain.Next()) ThrowCorrupt("long value chain ends early");
+      Slice part = chain.Read();
+      size_t take = std::min(part.size(), length - gathered->size());
+      gathered->append(reinterpret_cast<const char*>(part.data()), take);
+    }
+    return Slice(reinterpret_cast<const uint8_t*>(gathered->data()), gathered->size());
+  }
+};
 
 // The offset table of a row's variable-length fields: Field(i) is where
 // field i lies, relative to the row's start. Jet 4 offsets are 16-bit words
@@ -184,35 +276,11 @@
 
 void ReadLongValue(Pager& pager, Slice field, std::string* out) {
   out->clear();
-  if (field.size() < kLongValueHeader) ThrowCorrupt("long value header is truncated");
-  uint32_t word = field.U32(0, "long value");
-  size_t length = word & kLongValueLengthMask;
-  uint64_t file_bytes = uint64_t(pager.page_count()) * pager.page_size();
-  if (length > file_bytes) ThrowCorrupt("long value longer than the file");
-  if (word & kLongValueInline) {
-    Slice data = field.Sub(kLongValueHeader, length, "inline long value");
-    out->assign(reinterpret_cast<const char*>(data.data()), data.size());
-    return;
-  }
-  RowPointer ptr = RowPointer::FromStored(field.U32(4, "long value"));
+  const LongValueField value(field);
   PageRef holder;
-  if (word & kLongValueSinglePage) {
-    Slice data = RowAt(pager, ptr, &holder);
-    if (data.size() < length) ThrowCorrupt("long value shorter than its length");
-    out->assign(reinterpret_cast<const char*>(data.data()), length);
-    return;
-  }
-  std::unordered_set<uint32_t> seen;
-  out->reserve(length);
-  while (out->size() < length) {
-    if (ptr.page == 0) ThrowCorrupt("long value chain ends early");
-    if (!seen.insert(ptr.Stored()).second) ThrowCorrupt("long value chain forms a loop");
-    Slice part = RowAt(pager, ptr, &holder);
-    if (part.size() < 4) ThrowCorrupt("long value chain entry is truncated");
-    size_t take = std::min(part.size() - 4, length - out->size());
-    out->append(reinterpret_cast<const char*>(part.data() + 4), take);
-    ptr = RowPointer::FromStored(part.U32(0, "long value chain"));
-  }
+  Slice data = value.Read(pager, &holder, out);
+  if (value.place == LongValueField::Place::kChain) return;  // gathered in *out
+  out->assign(reinterpret_cast<const char*>(data.data()), data.size());
 }
 
 void LongValuePages(Pager& pager, const TableDef& t, Slice row, std::vector<uint32_t>* pages) {
@@ -230,25 +298,20 @@
     if (!present || c.fixed || c.var_index >= var.count()) continue;
     size_t start, end;
     var.Field(c.var_index, &start, &end);
-    Slice field(row.data() + start, end - start);
-    if (field.size() < kLongValueHeader) ThrowCorrupt("long value header is truncated");
-    uint32_t word = field.U32(0, "long value");
-    if (word & kLongValueInline) continue;
-    RowPointer ptr = RowPointer::FromStored(field.U32(4, "long value"));
-    if (word & kLongValueSinglePage) {
-      pages->push_back(ptr.page);
-      continue;
-    }
-    size_t length = word & kLongValueLengthMask, got = 0;
-    std::unordered_set<uint32_t> seen;
-    PageRef holder;
-    while (got < length && ptr.page != 0) {
-      if (!seen.insert(ptr.Stored()).second) ThrowCorrupt("long value chain forms a loop");
-      pages->push_back(ptr.page);
-      Slice part = RowAt(pager, ptr, &holder);
-      if (part.size() < 4) ThrowCorrupt("long value chain entry is truncated");
-      got += part.size() - 4;
-      ptr = RowPointer::FromStored(part.U32(0, "long value chain"));
+    const LongValueField value(Slice(row.data() + start, end - start));
+    switch (value.place) {
+      case LongValueField::Place::kInline: break;
+      case LongValueField::Place::kSinglePage: pages->push_back(value.first.page); break;
+      case LongValueField::Place::kChain: {
+        // A chain that ends early is for whoever reads the value to report.
+        LongValueChain chain(pager, value.first);
+        size_t got = 0;
+        while (got < value.length && chain.Next()) {
+          pages->push_back(chain.page());
+          got += chain.Read().size();
+        }
+        break;
+      }
     }
   }
 }
@@ -329,6 +392,39 @@
   return bytes;
 }
 
+// A memo field, decoded from where its bytes lie unless they are chained.
+// `charge` is told the value's size before its text is decoded.
+template <class V, class Charge>
+void DecodeMemo(Pager& pager, Version version, Slice field, V& v, std::string* buffer, const Charge& charge) {
+  const LongValueField stored(field);
+  PageRef holder;
+  std::string gathered;
+  Slice data = stored.Read(pager, &holder, &gathered);
+  charge(data.size());
+  DecodeText(version, data.data(), data.size(), v, buffer);
+  // A view may point into the row, where an inline value lies, but not into
+  // the page of `holder` or into `gathered`, which go now.
+  if (stored.place != LongValueField::Place::kInline) KeepBytes(v, buffer);
+}
+
+// An OLE field: its bytes as stored. A chained value is gathered in the very
+// string the field ends up in.
+template <class V, class Charge>
+void DecodeOle(Pager& pager, Slice field, V& v, std::string* buffer, const Charge& charge) {
+  const LongValueField stored(field);
+  PageRef holder;
+  std::string* out = BufferFor(v, buffer);
+  Slice data = stored.Read(pager, &holder, out);
+  charge(data.size());
+  if (stored.place == LongValueField::Place::kChain) {
+    SetBuffered(v, out);
+    return;
+  }
+  SetBytes(v, data.data(), data.size());
+  // The page of `holder` goes now; the row of an inline value stays.
+  if (stored.place == LongValueField::Place::kSinglePage) KeepBytes(v, buffer);
+}
+
 // DecodeRow for either kind of row: `buffers` (one per column) holds what a
 // ValueView points to when it cannot point into the page.
 template <class V>
@@ -391,29 +487,14 @@
     w += n;
     v.null = false;
     switch (c.type) {
-      case ColumnType::kMemo: {
+      case ColumnType::kMemo:
         charge(0);
-        std::string raw;
-        ReadLongValue(pager, Slice(p, n), &raw);
-        charge(raw.size());
-        DecodeText(layout.version, reinterpret_cast<const uint8_t*>(raw.data()), raw.size(), v, buffer);
-        // A view must not point into `raw`, which goes now.
-        if constexpr (std::is_same_v<V, ValueView>) {
-          if (v.bytes.data() != buffer->data()) {
-            buffer->assign(v.bytes);
-            v.bytes = *buffer;
-          }
-        }
+        DecodeMemo(pager, layout.version, Slice(p, n), v, buffer, charge);
         break;
-      }
-      case ColumnType::kOle: {
+      case ColumnType::kOle:
         charge(0);
-        std::string* out = BufferFor(v, buffer);
-        ReadLongValue(pager, Slice(p, n), out);
-        SetBuffered(v, out);
-        charge(out->size());
+        DecodeOle(pager, Slice(p, n), v, buffer, charge);
         break;
-      }
       case ColumnType::kBinary: SetBytes(v, p, n); break;
       default:
         // A fixed-size type stored in the variable part; decode what is there.
